The mask-only effect blits are checked for just a few combinations of operation, depth and slot. A misnamed kernel or a wrongly filled jump table in the others would go unnoticed. Cover both the copy and scale effect families at 8, 16 and 32 bits, for kernel names and for filled slots.

For the effect families whose one flag is the mask, the name checks are samples. `CopyFX16` is checked at slot 1, where it must give `COPY16_X_mask`. `ScaleFX8` is checked at slot 0, where it must give `SCALE8___mask`, and at slot 2, where it must give null. `CopyFX8`, `CopyFX32`, `ScaleFX16` and `ScaleFX32` do not appear beside them. The loop over the jump tables has the same kind of gap: it looks at `CopySpriteFX8Jump` and `ScaleSpriteFX32Jump`, but not at the four other copy and scale effect tables, which `EffectSprite.h` also declares.

These families differ only in operation and depth, so the likely mistake is a wrong prefix or a wrong fill count in one of them. If `KernelName` gave `COPY16___mask` for slot 0 of `CopyFX32`, the present name lines would still pass. With the new loop, that slot is compared with `COPY32___mask` and fails. In the same way, a `ScaleSpriteFX16Jump` with a null slot 1 passes unnoticed today, whereas the new expectation requires slots 0 and 1 to be filled and the rest to be null.

I prefer a small array of family and prefix pairs to twelve more literal strings, because the expected name then comes from `RuleName`, and a missing family is easy to spot in the list. The literal checks stay, since they pin the exact spelling independently of that helper. The tables have different element types for the three depths, so a plain line for each table is simpler than a loop over them.

Slot 2 is the edge that matters for names: it is the first slot past the mask flag, so each of the six families must return null there. None of these families has stub slots, so `RuleName` is called with `stub` false. The comment above the table checks speaks of three effect tables, and it has to say seven once the other four are checked. The header describes the mask as the only choice for these blits, which supports two filled slots in each table.

@@ -178,6 +178,21 @@
   EXPECT_EQ(KernelName(KernelFamily::ScaleFX8, 2), nullptr);
   EXPECT_STREQ(KernelName(KernelFamily::TestFX16, 1), "TEST16___lookup___color___mask");
 
+  // The copy and scale effect families have the mask as their one flag, so slot 2 has no name.
+  const std::vector<std::string> maskOnly = {"mask"};
+  const struct {
+    KernelFamily family;
+    const char* prefix;
+  } maskFamilies[] = {
+      {KernelFamily::CopyFX8, "COPY8"},   {KernelFamily::CopyFX16, "COPY16"},   {KernelFamily::CopyFX32, "COPY32"},
+      {KernelFamily::ScaleFX8, "SCALE8"}, {KernelFamily::ScaleFX16, "SCALE16"}, {KernelFamily::ScaleFX32, "SCALE32"},
+  };
+  for (const auto& f : maskFamilies) {
+    EXPECT_EQ(KernelName(f.family, 0), RuleName(f.prefix, maskOnly, 0, false));
+    EXPECT_EQ(KernelName(f.family, 1), RuleName(f.prefix, maskOnly, 1, false));
+    EXPECT_EQ(KernelName(f.family, 2), nullptr) << f.prefix;
+  }
+
   const std::vector<std::string> effect = {"bright", "mapping", "alpha", "lookup", "color", "trans", "mask"};
   int stubs = 0;
   for (unsigned slot = 0; slot < 128; ++slot) {
@@ -232,11 +247,15 @@
   ExpectStubsAlertByName(ScaleSprite16Jump, KernelFamily::Scale16);
   ExpectStubsAlertByName(ScaleSprite32Jump, KernelFamily::Scale32);
   for (unsigned slot = 0; slot < 128; ++slot) {
-    // The 16-bit test table fills 16 slots, and each of the three effect tables checked here fills
+    // The 16-bit test table fills 16 slots, and each of the seven effect tables checked here fills
     // 2.
     EXPECT_EQ(TestSprite16Jump[slot] != nullptr, slot < 16);
     EXPECT_EQ(TestSpriteFX16Jump[slot] != nullptr, slot < 2);
     EXPECT_EQ(CopySpriteFX8Jump[slot] != nullptr, slot < 2);
+    EXPECT_EQ(CopySpriteFX16Jump[slot] != nullptr, slot < 2);
+    EXPECT_EQ(CopySpriteFX32Jump[slot] != nullptr, slot < 2);
+    EXPECT_EQ(ScaleSpriteFX8Jump[slot] != nullptr, slot < 2);
+    EXPECT_EQ(ScaleSpriteFX16Jump[slot] != nullptr, slot < 2);
     EXPECT_EQ(ScaleSpriteFX32Jump[slot] != nullptr, slot < 2);
   }
 }
